Links in RTF text lose their target when the text is read. Word processors store a link as a HYPERLINK field: an instruction that holds the address, followed by the text to show. Today the shown text reaches the document, but the address is dropped, so a reader sees "Manual" and has no way to get to what it points at. Text shown by a HYPERLINK field with an address should become an anchor to that address in the document, including the place within the target if the field names one. The displayed text and its formatting should stay as they are, and other fields should read as before.

A link in RTF is a field group with two inner groups. The first is normally written `{\*\fldinst HYPERLINK "manual.pdf"}` and carries the address, and the second carries the text to show. The address is therefore never part of the shown text, and it can only be recovered from the instruction.

At present two places throw that instruction away. In `controlSymbol`, the `'*'` case sets `m_state.destination` to `Destination::Skip` without looking at what follows, and `controlWord` returns at once for a skipped group. A field instruction written without the `\*` fares no better, because `fldinst` is one of the names in `skippedDestinations`. `flushText` then inserts the result with `charFormat(m_pendingChars)` alone, so there is nowhere for a target to come from.

Take `{\field{\*\fldinst HYPERLINK "manual.pdf"}{\fldrslt Manual}}`. Today the instruction is skipped and the document receives the word Manual with its character format and no anchor. With the new code the same input gives the same word, and its format also has `setAnchor(true)` and the href `manual.pdf`.

I want the instruction to be a destination of its own, like the font and colour tables. The existing machinery then does most of the work: nested groups inherit the destination, `textByte` routes the bytes, and `'}'` ends it. The alternative is to search the raw input for a quoted string when `\fldinst` appears. That breaks down quickly, because writers put formatting groups and control words inside the instruction, and the address may contain `\'hh` or `\u` escapes that the parser already knows how to read.

The `'*'` case has to let this one destination through. It can test whether the input at `m_pos` starts with `\fldinst` and set `Skip` in every other case. If the group is already skipped, its state stays `Skip`, so a field inside a skipped group does not come to life. `fldinst` also leaves the set of skipped names, since `controlWord` now handles that word itself.

Inside the instruction, character and paragraph control words mean nothing and are ignored. Two words do matter. `\u` adds a UTF-16 unit and sets `m_fallbackLeft`, otherwise the fallback character would end up in the address. `\uc` changes how many fallback characters follow, so it goes on to the general handling. Bytes are kept separately and decoded with `m_documentCodePage` before a `\u` unit is appended and when the instruction ends. This keeps the characters in order and does not split a double-byte character.

The target needs a home that lives exactly as long as the field group, and `GroupState` is the natural one. When the instruction group closes, the state of the enclosing group has just been restored, so the target is set there. The result group that follows inherits it, and closing the field group restores whatever link was in force before. `CharState` looks like an obvious alternative, but a link is not a character property: `\plain` in the result text should reset bold or colour, and it should not cut the link in two.

Keeping the link outside `CharState` has one consequence. The pending run is compared by its character state, so a change of link would not send it out by itself. `closeGroup` therefore has to call `flushText` before it restores a state with a different link, and again before it sets a new target. In both cases `m_state.link` still holds the value under which the run was collected, and that is the value `flushText` reads. Without this, plain text just before a link with the same formatting would become part of the link.

Reading the instruction is a small tokenising job. The first argument must be HYPERLINK, compared without regard to case; anything else, such as PAGE, returns an empty string. After that come arguments, quoted or not, and switches made of a backslash and a letter. `\l` names a place in the target, while `\n` and `\m` take no argument. Any other switch consumes the argument after it, so that a tooltip given with `\o` is not taken for the address.

An instruction that reads `HYPERLINK "manual.pdf" \l "page2"` once the RTF escapes are resolved gives `manual.pdf#page2`. Today that field, too, leaves only its shown text. Within arguments a doubled backslash stands for a single one and `\"` for a quotation mark, which Windows paths depend on. A lone backslash before any other character is kept, so a path from a writer that did not double its backslashes mostly survives.

A field that has only `\l` and no address points to a bookmark in the same document. I return an empty target for it, because an href of the form `#name` needs an anchor with that name, and this work creates none. A link that leads nowhere would be worse than the ordinary text shown today.

Nested fields follow from the group rules. When a field with no usable target sits inside the result of a link, an empty target leaves the inherited link in place, so the inner text still belongs to the outer link. An instruction inside another instruction only adds to the outer one, because `closeGroup` evaluates it when the enclosing group is no longer an instruction. I do not add any colour or underline, since the RTF states its own formatting and the displayed text should keep it.

The signature of `RtfReader::read` does not change, and it still fills the `QTextDocument` it is given. What a caller notices is that some fragments now answer true to `isAnchor()`. Any view that makes anchors clickable will probably start doing so for these documents, and its handling of relative addresses still has to be checked there.

Tests should pin down the anchor's href and the unchanged plain text for the simple field, and the `#page2` form with `\l`. They should also check that text directly before and after the field, in the same formatting, carries no anchor, because that is what the extra flushes protect. Further useful cases are a result containing `\plain`, an address with a `\u` escape and its fallback, a tooltip placed before the address, and a PAGE field whose result stays ordinary text.

@@ -2,9 +2,10 @@
  * Reads RTF text into a QTextDocument, turning the text and the character and paragraph properties
  * it understands into Qt formats. RtfReader::read checks the header and hands the text to a
  * Parser, which scans it once: braces push and pop a GroupState, control words change that state
- * or pick a destination (shown text, font table, colour table or skipped), and text bytes collect
- * in a pending run. A run is decoded with its font's code page or the document's, then inserted at
- * a QTextCursor when the character state changes, a paragraph ends or the input ends. Fonts and
+ * or pick a destination (shown text, font table, colour table, field instruction or skipped), and
+ * text bytes collect in a pending run. A run is decoded with its font's code page or the document's,
+ * then inserted at a QTextCursor when the character state or the link target changes, a paragraph
+ * ends or the input ends. Fonts and
  * colours are looked up only when a run is flushed, so the tables must come before the text that
  * uses them.
  */
@@ -63,12 +64,13 @@
 };
 
 // Where the current group's content goes: Text is shown, FontTable and ColourTable fill the two
-// tables, and Skip drops it.
+// tables, FieldInstruction collects the instruction of a field, and Skip drops it.
 enum class Destination
 {
     Text,
     FontTable,
     ColourTable,
+    FieldInstruction,
     Skip,
 };
 
@@ -78,6 +80,7 @@
     ParaState para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \uc: fallback characters after each \u
+    QString link;        // target of the hyperlink field around the text; empty: none
 };
 
 struct FontEntry
@@ -85,6 +88,63 @@
     QString name;
     int codePage = 0; // 0: the document's code page
 };
+
+// The address a HYPERLINK field leads to, with the bookmark of its \l switch after a '#'. Empty for
+// other fields and for links that name only a bookmark of the document itself.
+QString hyperlinkTarget(const QString& instruction)
+{
+    // For example: HYPERLINK "manual.pdf" \l "page2" \o "Read more" gives manual.pdf#page2.
+    QString address;
+    QString bookmark;
+    QChar option; // the switch whose argument comes next; null when there is none
+    bool isLink = false;
+    const qsizetype size = instruction.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = instruction.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QChar next = pos + 1 < size ? instruction.at(pos + 1) : QChar();
+        if (c == u'\\' && next != u'\\') {
+            // \n and \m stand alone; any other switch takes the argument after it.
+            option = next.toLower();
+            if (option == u'n' || option == u'm')
+                option = QChar();
+            pos += 2;
+            continue;
+        }
+        const bool quoted = c == u'"';
+        if (quoted)
+            ++pos;
+        QString argument;
+        while (pos < size && instruction.at(pos) != u'"' &&
+               (quoted || !instruction.at(pos).isSpace())) {
+            // A backslash escapes only another backslash or a quotation mark.
+            if (instruction.at(pos) == u'\\' && pos + 1 < size &&
+                (instruction.at(pos + 1) == u'\\' || instruction.at(pos + 1) == u'"'))
+                ++pos;
+            argument += instruction.at(pos);
+            ++pos;
+        }
+        if (quoted)
+            ++pos; // the closing quotation mark
+        if (!isLink) {
+            if (argument.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return QString();
+            isLink = true;
+        } else if (option == u'l') {
+            bookmark = argument;
+        } else if (option.isNull() && address.isEmpty()) {
+            address = argument;
+        }
+        option = QChar();
+    }
+    if (address.isEmpty() || bookmark.isEmpty())
+        return address;
+    return address + QChar(u'#') + bookmark;
+}
 
 // Groups that carry no text to show (document information, style sheet, pictures, ...).
 const std::unordered_set<std::string_view>& skippedDestinations()
@@ -96,7 +156,7 @@
         "info",         "stylesheet",   "pict",      "object",
         "header",       "headerl",      "headerr",   "headerf",
         "footer",       "footerl",      "footerr",   "footerf",
-        "footnote",     "fldinst",      "xe",        "tc",
+        "footnote",     "xe",           "tc",
         "txe",          "revtbl",       "listtable", "listoverridetable",
         "filetbl",      "rsidtbl",      "themedata", "colorschememapping",
         "datastore",    "latentstyles", "pgdsctbl",  "template",
@@ -249,6 +309,9 @@
     // apart from black.
     std::array<int, 3> m_rgb{};
     bool m_rgbSet = false;
+    // The field instruction being read: the text decoded so far and the bytes that follow it.
+    QString m_instruction;
+    std::string m_instructionBytes;
 
     QTextCursor m_cursor;
     // The pending run: bytes not yet decoded and text already decoded, all meant for the format of
@@ -361,8 +424,26 @@
         m_finished = true; // the end of the document; whatever follows is not part of it
         return;
     }
-    m_state = m_stack.back();
+    const GroupState& outer = m_stack.back();
+    // The pending run was collected under the link of the group that ends here.
+    if (m_state.link != outer.link)
+        flushText();
+    const bool instructionEnds = m_state.destination == Destination::FieldInstruction &&
+                                 outer.destination != Destination::FieldInstruction;
+    m_state = outer;
     m_stack.pop_back();
+    if (instructionEnds) {
+        m_instruction += decodeCodePage(m_instructionBytes, m_documentCodePage);
+        m_instructionBytes.clear();
+        const QString target = hyperlinkTarget(m_instruction);
+        m_instruction.clear();
+        // The target holds for the rest of the field's group, which is the text the field shows.
+        // A field without one leaves the link of a field around it in force.
+        if (!target.isEmpty()) {
+            flushText();
+            m_state.link = target;
+        }
+    }
 }
 
 bool Parser::skippingFallback()
@@ -406,8 +487,10 @@
         unicodeChar(u'\u2011');
         break;
     case '*':
-        // An optional destination: nothing of it is needed here.
-        m_state.destination = Destination::Skip;
+        // An optional destination: only the instruction of a field is needed here, and controlWord
+        // picks that one up.
+        if (!m_in.substr(m_pos).starts_with("\\fldinst"))
+            m_state.destination = Destination::Skip;
         break;
     // A backslash before a raw line break ends the paragraph like \par.
     case '\r':
@@ -450,6 +533,28 @@
     }
     if (skippedDestinations().count(word)) {
         s.destination = Destination::Skip;
+        return;
+    }
+
+    if (word == "fldinst") {
+        // An instruction inside another one adds to the outer one.
+        if (s.destination != Destination::FieldInstruction) {
+            m_instruction.clear();
+            m_instructionBytes.clear();
+        }
+        s.destination = Destination::FieldInstruction;
+        return;
+    }
+
+    // Inside a field instruction only \u and \uc count; \uc is handled with the other words below.
+    if (s.destination == Destination::FieldInstruction && word != "uc") {
+        if (word == "u") {
+            // The bytes before the character are decoded first, which keeps the order.
+            m_instruction += decodeCodePage(m_instructionBytes, m_documentCodePage);
+            m_instructionBytes.clear();
+            m_instruction += QChar(static_cast<char16_t>(parameter));
+            m_fallbackLeft = s.unicodeSkip;
+        }
         return;
     }
 
@@ -585,6 +690,9 @@
     switch (m_state.destination) {
     case Destination::Skip:
         return;
+    case Destination::FieldInstruction:
+        m_instructionBytes += byte;
+        return;
     case Destination::FontTable:
         if (byte == ';') {
             if (m_fontNumber >= 0)
@@ -649,7 +757,13 @@
     }
     if (m_pendingText.isEmpty())
         return;
-    m_cursor.insertText(m_pendingText, charFormat(m_pendingChars));
+    QTextCharFormat format = charFormat(m_pendingChars);
+    // closeGroup flushes before the link changes, so the current one belongs to this run.
+    if (!m_state.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(m_state.link);
+    }
+    m_cursor.insertText(m_pendingText, format);
     m_pendingText.clear();
     // Paragraph properties are those in force where the paragraph's text is.
     m_cursor.setBlockFormat(blockFormat(m_state.para));
